The endless-play benchmarks time spins and saves early in a run and fifty tasks in, but not what it costs to resume a stored run. The archive grows as the run goes on, and a resume has to read it back, so a slowdown there would go unnoticed. Please measure resuming at both points, with allocations and archive size reported, and flag an archive that does not load as an error.

The opening comment says that the archive grows with the run and that its save must not cost more for it. The last benchmark, `BM_ArchiveSaveEndlessTask50`, goes through `SaveAfterSpin` and serves that claim. The opposite direction has no figure of its own. A stored archive is handed to these benchmarks only as a starting point, so the cost of reading it back appears in no result. Loading cannot avoid going through the stored text, so this is probably where a long run costs the player most when the scene opens.

The simplest option would be to time `ArchiveManager::LoadFromText` alone. I decide against it, because it replaces the archive record, while the board, deck and controller are restored when `GameSession::Start` opens the scene. Timing the construction of a whole `LiveRun` covers both parts, and it is what a resume really consists of. Tearing the run down is not part of a resume, so `run.reset()` belongs between `PauseTiming` and `ResumeTiming`.

The two starting points need care to be comparable. The fresh case has no stored text at all, and the archive from task fifty may have been saved at a different step of the loop. I therefore let a first `LiveRun` settle in both cases and copy `ArchiveManager::LastSavedText()` before it goes away. The controller saves every step before it waits, so both texts should describe a run waiting for the spin button. The timed resumes then differ in the size and content of the archive, not in the step they start from. That first run sits in its own scope, so it is gone before any timing begins.

A load that fails must not pass for a fast one. `ArchiveManager` starts a fresh archive when nothing can be used, and it reports `RunDropped` when only the run is lost, so a bad text would still give a playable game and a plausible time. I check `LastLoadOutcome()` after each resume and call `SkipWithError` unless it is `Loaded`. For example, with an outcome of `RunDropped`, the benchmark stops with "the stored run was not restored". With `Loaded`, it goes on through its 30 iterations. The check comes after `allocations.Stop()`, so it does not affect the allocation count.

For `std::nullopt`, there is no resume figure today. With the new benchmark, `BM_ResumeFreshRun` reports the time, `allocs` per resume and `bytes`, the size of the text being resumed. Passing `ArchiveAtTask50()` gives the same three figures for the long run, so any growth in time can be read against the growth in size. I set no limit on that growth, since reading a longer archive may fairly take longer. What matters when running it is that both cases finish without the error and that `bytes` is clearly larger for the long run. The opening comment should mention resuming as well, because it describes what is timed here.

@@ -1,6 +1,6 @@
 // A spin with the saves of its steps, fifty tasks into a long run against the same early in a
 // fresh one. The archive grows with the run (the consumed list above all); its save must not
-// cost more for it.
+// cost more for it. Resuming the run reads all of it back, which is timed at both points too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -167,4 +167,41 @@
 }
 BENCHMARK(BM_ArchiveSaveEndlessTask50)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// Resuming a stored run up to its wait for the spin button (the teardown untimed). Both archives
+// are taken at that same wait, so that only what they hold differs.
+void ResumeStoredRun(benchmark::State& state, const std::optional<std::string>& stored) {
+    GameTables::Instance().LoadFromDirectory(GameTables::DefaultTablesDir());
+    std::optional<std::string> text;
+    {
+        LiveRun first(stored);
+        text = ArchiveManager::LastSavedText();
+    }
+    bench::AllocationMeter allocations;
+    std::optional<LiveRun> run;
+    for (auto _ : state) {
+        allocations.Start();
+        run.emplace(text);
+        allocations.Stop();
+        if (ArchiveManager::LastLoadOutcome() != ArchiveManager::LoadOutcome::Loaded) {
+            state.SkipWithError("the stored run was not restored");
+            break;
+        }
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.counters["allocs"] = allocations.PerSample();
+    state.counters["bytes"] = static_cast<double>(text->size());
+}
+
+void BM_ResumeFreshRun(benchmark::State& state) {
+    ResumeStoredRun(state, std::nullopt);
+}
+BENCHMARK(BM_ResumeFreshRun)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+void BM_ResumeEndlessTask50(benchmark::State& state) {
+    ResumeStoredRun(state, ArchiveAtTask50());
+}
+BENCHMARK(BM_ResumeEndlessTask50)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 }  // namespace
